When stored integers sit on a grid with one scale per index of an axis, two refusals in `settle_stored_grids` mislead the user. If two paths through the moving nodes bring that axis to different axes of one tensor, the error still claims that a node splits, merges, cuts or pads along it, which is untrue. If a reader's grid is refused because a move renumbered the axis, the error never says where the axis went, so both grids can read the same. Both errors should say which axis the grid lies on, and by which tensors it got there. Which models are refused must stay the same.

The walk in `spread_grid` carries the axis of a grid from tensor to tensor and stops at the first obstacle. Two different obstacles lead to the same place today. Either `axis` is empty, which means that the move does not hold the axis whole, or `seen->second != *axis`, which means that the tensor already has the axis somewhere else. Both store only the pair of `move` and `operand` in `out.broken`, so the difference between them is lost at that point.

The refusal in `settle_stored_grids` then has a single text for both. It says that the node moves the integers "without keeping whole the axis of their grid" and that it "splits, merges, cuts, pads, pools or joins along it". That is right for the first obstacle and wrong for the second. In the second case the step that found the conflict did return an axis, so that move keeps the axis whole, and the fault lies in the combination of two paths.

A concrete case is a quantised tensor `x` of shape [2, 2, 5] with two scales on axis 1. A transpose `t` swaps the first two axes of `x`, and a concat `c` joins `x` and `t` along axis 2. From `x`, the walk puts the grid on axis 0 of `t` and on axis 1 of `c`. If `t` was queued before `c`, then `c` is taken first, because `pending` is used as a stack. Going from `c` back to `t` gives axis 1, while `t` already holds axis 0.

With the present lines, that model is refused with a message that `c` moves the integers of `t` [2, 2, 5] into [2, 2, 10] and splits, merges, cuts, pads, pools or joins along the axis. None of that happens to axis 1 of `c`. A user who follows the message inspects the concat and finds nothing wrong with it. With the new lines, the message says that the axis has two places in `t`: axis 0 by the path 'x' -> 't', and axis 1 by the path 'x' -> 'c' -> 't'.

The second weak text is the one about two grids for one tensor. It prints the claim `c` and the reference claim, and then says that moving nodes join the two tensors. The comparison behind it, however, uses `spread.grids.at(c.tensor)`, which is the reference grid with its axis already carried to that tensor. That carried axis is what the reader's grid has to match, and the message never gives it.

Take `q` of shape [2, 2] stored on scales [0.1, 0.2] along axis 1, a transpose `t` of it, and an operator that reads `t` on the same scales along axis 1. The moves put the stored grid on axis 0 of `t`, so the two grids differ and the model is rightly refused. The message probably prints the same scales, zero points and axis 1 for both claims, since `claim_text` receives each claim's own grid. The new lines finish the message with the statement that the grid on axis 1 of 'q' lies on axis 0 of 't', followed by the path 'q' -> 't'.

To report this, the walk has to remember how it reached each tensor. I keep a map `reached_from` in `Spread`, filled at the same moment as `axis_at`, from a tensor to the one it was first reached from. The starting tensor gets no entry, because it is in `axis_at` before the walk begins. Every other tensor points to one that was reached earlier, so following the map always ends at the start and `path_to` needs no bound of its own.

`reach` does not receive the tensor it comes from, but it can work it out. Each call has `to` equal to either the move or the operand, so the other one is the origin. This relies on no move being its own operand. I believe the code that collects the moves already rules that out, and it is worth confirming. It saves a fifth parameter on the lambda and leaves both of its call sites as they are.

I considered only adding a flag to the pair and wording the second case in general terms, such as "two paths disagree". That would be shorter, but the user would still have to find the two paths in the graph by hand, which is the hard part in a large model. I also considered searching for the paths again when the error is raised. That would duplicate the traversal and could find paths other than the ones that produced the two axes.

`AxisBreak` therefore replaces the pair. It always holds the move and the operand. It also holds a tensor and two arrivals, each an axis with its path, when the conflict is between paths. An empty `arrivals` means that the move itself lost the axis, and `broken_axis_text` then gives the existing sentence word for word. Having both sentences in a helper also takes a long format call out of `settle_stored_grids`, where the branch becomes a single throw.

The set of refused models does not change. `out.broken` is set under the same two conditions as before, and a tensor that was not reached before is still queued in the same order. The branches that check `spread.broken` before the throw only ask whether it is set. So groups that go on without an error today keep doing so, and only the text of an error that was already raised differs.

For the message about two grids I add the axis at the very end rather than rewriting the sentence, so its present wording stays intact as a prefix. `moved_axis_text` returns an empty string when the reference grid has one scale, because the axis then means nothing and the record may not even hold one. It also returns an empty string when the axis has the same number in both tensors, which covers a claim on the reference tensor itself. In those cases the message is exactly what it is today.

The path shown is the one the walk took first, which is not necessarily the shortest. It depends on the order of the edges, as the choice of the reported move already does. In the first example, with `c` queued before `t`, the conflict is found at `c` instead, with the paths 'x' -> 'c' and 'x' -> 't' -> 'c'. Both reports describe the same contradiction correctly, so I see no reason to add a search for a canonical path.

Tests should pin down four things. The transpose and concat example should name both axes and both paths, and should not contain "splits, merges". A move that really joins along the axis should keep its present message in full. The read of `t` along the wrong axis should end with the axis of `q`, the axis of `t` and the path between them. A conflict between two grids of one scale each should produce the old text with nothing after "only on that grid".

@@ -135,13 +135,42 @@
   return groups;
 }
 
+// One way the axis of a grid comes to a tensor: the axis it has there, and the tensors on the
+// way, from the one that gives the grid to that tensor.
+struct AxisArrival {
+  std::int64_t axis = 0;
+  std::vector<std::string> path;
+};
+
+// Where a grid of one scale per index of an axis cannot follow the moves of a group: at `move`
+// and its operand `operand`. Either the move does not keep the axis whole (`arrivals` is empty),
+// or it does, and two paths bring the axis to two places in `tensor` (one arrival each).
+struct AxisBreak {
+  std::string move;
+  std::string operand;
+  std::string tensor;
+  std::vector<AxisArrival> arrivals;
+};
+
+// The tensors from the one that gives the grid to `to`, as the walk of spread_grid first
+// reached them.
+std::vector<std::string> path_to(const std::map<std::string, std::string>& reached_from, const std::string& to) {
+  std::vector<std::string> path{to};
+  for (auto it = reached_from.find(to); it != reached_from.end(); it = reached_from.find(it->second)) {
+    path.push_back(it->second);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
 // The grid `grid` of `from` as every tensor of the group holds it: one scale goes everywhere as
 // it is; a scale per index of an axis goes with that axis through each move, followed both ways.
-// Nothing for a tensor that no path from `from` reaches with the axis whole; `broken` names the
-// move and the operand where the axis is not kept.
+// No grids where the axis cannot go to every tensor so; `broken` says where and why.
 struct Spread {
   std::map<std::string, Record> grids;
-  std::optional<std::pair<std::string, std::string>> broken;  // (move, operand)
+  // For a scale per index of an axis: the tensor each one but `from` was first reached from.
+  std::map<std::string, std::string> reached_from;
+  std::optional<AxisBreak> broken;
 };
 Spread spread_grid(const Graph& graph, const std::map<std::string, std::vector<std::string>>& moves,
                    const std::vector<std::string>& members, const std::string& from, const Record& grid) {
@@ -155,14 +184,23 @@
   const auto reach = [&](const std::string& to, std::optional<std::int64_t> axis, const std::string& move,
                          const std::string& operand) {
     if (out.broken) return;
+    if (!axis) {
+      out.broken = AxisBreak{move, operand, {}, {}};
+      return;
+    }
+    const std::string& origin = to == move ? operand : move;
     const auto seen = axis_at.find(to);
-    if (!axis || (seen != axis_at.end() && seen->second != *axis)) {
-      out.broken = std::make_pair(move, operand);
-      return;
-    }
     if (seen == axis_at.end()) {
       axis_at.emplace(to, *axis);
+      out.reached_from.emplace(to, origin);
       pending.push_back(to);
+      return;
+    }
+    if (seen->second != *axis) {
+      const AxisArrival first{seen->second, path_to(out.reached_from, to)};
+      AxisArrival second{*axis, path_to(out.reached_from, origin)};
+      second.path.push_back(to);
+      out.broken = AxisBreak{move, operand, to, {first, second}};
     }
   };
   while (!pending.empty() && !out.broken) {
@@ -187,6 +225,45 @@
     out.grids.emplace(m, std::move(g));
   }
   return out;
+}
+
+// "'q' -> 't' -> 'c'": the tensors of a path, for messages.
+std::string path_text(const std::vector<std::string>& path) {
+  return fmt::format("'{}'", fmt::join(path, "' -> '"));
+}
+
+// Why the tensors of a group cannot all hold the grid of `reference`, which breaks at `broken`.
+std::string broken_axis_text(const Graph& graph, const AxisBreak& broken, const Claim& reference) {
+  if (!broken.arrivals.empty()) {
+    const AxisArrival& first = broken.arrivals.front();
+    const AxisArrival& second = broken.arrivals.back();
+    return fmt::format(
+        "Node {} moves the integers of '{}', but the axis of their grid of {} scales ({}) has two places in '{}': "
+        "axis {} by the path {}, and axis {} by the path {}; the converter stores a grid of one scale per index of "
+        "an axis along one axis only",
+        node_text(graph, broken.move), broken.operand, scale_count(reference.grid), claim_text(reference),
+        broken.tensor, first.axis, path_text(first.path), second.axis, path_text(second.path));
+  }
+  return fmt::format(
+      "Node {} moves the integers of '{}' [{}] into [{}] without keeping whole the axis of their grid of {} "
+      "scales ({}): it splits, merges, cuts, pads, pools or joins along it; the converter stores a grid of one "
+      "scale per index of an axis along that axis only",
+      node_text(graph, broken.move), broken.operand,
+      fmt::join(model_graph::output_shape_of(graph.node(broken.operand)), ", "),
+      fmt::join(model_graph::output_shape_of(graph.node(broken.move)), ", "), scale_count(reference.grid),
+      claim_text(reference));
+}
+
+// "; the grid on axis 1 of 'q' lies on axis 0 of 't' (path 'q' -> 't')": where the moves put the
+// axis of the grid of `reference` in `tensor`. Empty where the axis keeps its number, and for one
+// scale, which has no axis to follow.
+std::string moved_axis_text(const Spread& spread, const Claim& reference, const std::string& tensor) {
+  if (scale_count(reference.grid) <= 1) return {};
+  const std::int64_t from = reference.grid.at("quant_axis").to_int();
+  const std::int64_t to = spread.grids.at(tensor).at("quant_axis").to_int();
+  if (from == to) return {};
+  return fmt::format("; the grid on axis {} of '{}' lies on axis {} of '{}' (path {})", from, reference.tensor, to,
+                     tensor, path_text(path_to(spread.reached_from, tensor)));
 }
 
 // A constant has no grid until the operators of quantised integers that read it give it one: it
@@ -383,14 +460,7 @@
         settle_each();
         continue;
       }
-      const auto& [move, operand] = *spread.broken;
-      throw ValueError(fmt::format(
-          "Node {} moves the integers of '{}' [{}] into [{}] without keeping whole the axis of their grid of {} "
-          "scales ({}): it splits, merges, cuts, pads, pools or joins along it; the converter stores a grid of one "
-          "scale per index of an axis along that axis only",
-          node_text(g, move), operand, fmt::join(model_graph::output_shape_of(g.node(operand)), ", "),
-          fmt::join(model_graph::output_shape_of(g.node(move)), ", "), scale_count(reference->grid),
-          claim_text(*reference)));
+      throw ValueError(broken_axis_text(g, *spread.broken, *reference));
     }
     const auto agrees = [&](const Claim& c) {
       const Record& at = spread.grids.at(c.tensor);
@@ -405,11 +475,12 @@
         if (agrees(c)) continue;
         throw ValueError(fmt::format(
             "Two grids for one tensor of stored integers: {}, and {}{}; nodes that move integers keep the grid "
-            "they are stored on, and a converted model reads a quantised tensor only on that grid",
+            "they are stored on, and a converted model reads a quantised tensor only on that grid{}",
             claim_text(c), claim_text(*reference),
             c.tensor == reference->tensor
                 ? std::string()
-                : fmt::format(" (nodes that move integers join '{}' and '{}')", c.tensor, reference->tensor)));
+                : fmt::format(" (nodes that move integers join '{}' and '{}')", c.tensor, reference->tensor),
+            moved_axis_text(spread, *reference, c.tensor)));
       }
     } else if (!std::all_of(dequants.begin(), dequants.end(), agrees)) {
       continue;  // dequantize nodes on several grids: plain integers, each dequantized on its own
